A StoreError carries only SQLite's own message, such as "database is locked" or "unable to open database file". It does not say which file could not be opened, which SQL failed, or why the operating system refused. When several statements run from one string, nothing shows which of them went wrong.

Make the text begin with SQLite's message as today, followed by the system's reason for open and I/O errors where there is one, and then the file or the SQL concerned. The SQL should be one short line, start at the failing statement, and leave out bound values.

Every failure in this file ends in failOn, which receives nothing but the connection and throws a StoreError with sqlite3_errmsg, or with "out of memory" when there is no connection. That message describes the kind of failure but not its place. "database is locked" reads the same whether BEGIN IMMEDIATE, COMMIT or a plain query ran into the lock, and whoever reads it has to guess. The information exists at the moment of the throw, because each call site knows its file or its SQL, but failOn has no way to take it.

The gap is widest in Database::run. It hands the whole string to sqlite3_exec, and that string may hold several statements. sqlite3_exec stops at the first one that fails and returns a code, but it does not say how far it got. The schema code passes its upgrade steps to run, and these probably contain more than one statement each, so a failed upgrade is exactly where the position matters.

The smallest step would be to append the whole string in run and leave sqlite3_exec alone. For a long script that gives a long text which still does not identify the statement. I therefore let run prepare and step the statements itself, following the tail pointer that sqlite3_prepare_v2 returns. The order stays the same and earlier statements still take effect before a later one fails. Rows are still discarded, and the first failure still ends the run.

Two details of that loop need care. A piece of the string that is only blanks or a comment prepares to a null statement, for example the newline after the last semicolon, and it has to be skipped instead of stepped. The prepared statement also needs an owner, because failOn throws in the middle of the loop. A unique_ptr with sqlite3_finalize does that, and it releases the statement during unwinding, before a surrounding Transaction gets to its ROLLBACK.

The SQL to quote comes from two sources. Once a statement is prepared, sqlite3_sql returns the text of that one statement, which suits step and the bind checks. When preparation itself fails there is no statement to ask, so the constructor of Statement and the loop in run quote the string they were preparing. In run that string starts at the failing statement but may continue into the ones after it. I accept this, because the tail pointer is not a dependable end of the statement after an error, and the start is what identifies it.

The constructor of Statement can therefore no longer use check for its result. check now asks sqlite3_sql for the text, and after a failed preparation this would yield a null pointer. The constructor calls failOn directly with the sql it was given, still after statement has taken ownership. The comment there changes accordingly, since it speaks of check throwing.

A null pointer from sqlite3_sql remains possible in one more case. A Statement built from an empty string prepares without an error but holds no statement, and its first step or bind then fails as misuse. Today that throws a StoreError, and it must keep doing so instead of constructing a string_view from a null pointer. The function that describes the SQL checks for null first and says "running an empty statement".

SQL in the sources is often spread over several indented lines, and an error text may end up in a log line or in an answer to a client. I reduce each run of blanks to a single space, drop them at both ends, and cut the result after at most 120 bytes, with "..." to mark the cut. The cut moves back to the start of a UTF-8 character, so that half a character never reaches something that insists on valid UTF-8. A leading SQL comment is quoted along with its statement, which is harmless in a text meant for people.

I considered sqlite3_expanded_sql, which fills in the bound values. It would sometimes be more telling, but it would copy stored data into error texts, and a single long value could use up the whole quote. The statement with its ?1 and ?2 is enough to find the place in the code. Literals written directly into the SQL do still appear, since they are part of its text.

For the system's reason I use sqlite3_system_errno, and only when sqlite3_errcode is SQLITE_CANTOPEN or SQLITE_IOERR. The number belongs to the latest failure of those kinds and can be left over from an earlier one, so attaching it to a constraint error would be misleading. If it is 0, nothing is added. std::system_category turns it into words, which needs the system_error header. I leave out SQLite's extended numeric code, because it means little to a reader without the manual.

Take opening /tmp/absent.db, which does not exist. The present text is "unable to open database file". With the change, on Linux, it should be "unable to open database file: No such file or directory (opening /tmp/absent.db)", given that SQLite records ENOENT. As a second example, take run with "CREATE TABLE a(x);\n  INSERT INTO b VALUES (1);" on an empty database. Today it throws "no such table: b". Afterwards it throws "no such table: b (running INSERT INTO b VALUES (1);)", and in both cases table a has been created.

Step handling is now needed in run and in Statement::step, so the test for SQLITE_ROW and SQLITE_DONE moves into one function that both use. Any other result, busy included, still throws. The exception type stays StoreError and its text still begins with SQLite's words, so code that catches it or searches for those words keeps working. A caller or test that compares the complete text would notice the difference, and that has to be checked across the program.

Tests should pin down the file name in the text for a missing file, and the second statement being named when the first one succeeds. They should also cover a string that ends in a newline or a comment, which must run without an error, and an insert that violates a constraint, whose text shows ?1 and not the value. One long statement with a multi-byte character across byte 120 would settle the cut. For the system's reason I would only check that something stands between SQLite's message and the file name, because its wording depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite: Database owns a connection, Transaction holds a write transaction that is rolled
  * back unless committed, and Statement owns a prepared statement whose each() binds values, steps
- * through rows and resets itself. Every SQLite failure becomes a StoreError carrying the
- * connection's message.
+ * through rows and resets itself. Every SQLite failure becomes a StoreError that starts with the
+ * connection's message, gives the system's reason if there is one, and ends with the file or the
+ * SQL concerned.
  */
 #include "dbman/store/Database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace ponmgr::dbman {
 
 namespace {
@@ -15,9 +18,67 @@
 // Another program may read or write the file for a moment, a person with the sqlite3 shell say.
 constexpr int kBusyMilliseconds = 2000;
 
-[[noreturn]] void failOn(sqlite3* opened) {
+// An error text quotes no more of the SQL than this.
+constexpr std::size_t kQuotedBytes = 120;
+
+using Prepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Names `sql` for an error text: on one line, and cut if it is long. Values that are bound don't
+// appear, only their ?1 and so on.
+std::string running(const char* sql) {
+    if (sql == nullptr) {
+        // SQLite prepares nothing from an empty text and has no SQL to show for it.
+        return "running an empty statement";
+    }
+    std::string line;
+    for (const char letter : std::string_view(sql)) {
+        const bool blank = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+        if (!blank) {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "running " + line;
+}
+
+// The system's error number behind the failure, 0 if there is none.
+int systemErrorOf(sqlite3* opened) {
+    // After any other failure the number may be left over from an earlier one.
+    const int code = sqlite3_errcode(opened);
+    return code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(opened) : 0;
+}
+
+// `action` is what was being done: opening a file or running some SQL.
+[[noreturn]] void failOn(sqlite3* opened, const std::string& action) {
     // A null connection means SQLite could not even allocate it.
-    throw StoreError(opened == nullptr ? "out of memory" : sqlite3_errmsg(opened));
+    std::string text = opened == nullptr ? "out of memory" : sqlite3_errmsg(opened);
+    const int reason = opened == nullptr ? 0 : systemErrorOf(opened);
+    if (reason != 0) {
+        text += ": " + std::system_category().message(reason);
+    }
+    throw StoreError(text + " (" + action + ")");
+}
+
+// True: there is a row. False: the statement is done. Any other result, busy included, throws.
+bool stepOn(sqlite3* opened, sqlite3_stmt* prepared) {
+    const int result = sqlite3_step(prepared);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        failOn(opened, running(sqlite3_sql(prepared)));
+    }
+    return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -35,15 +96,30 @@
     // Owned before the result is checked, so a connection opened with an error is still closed.
     connection.reset(opened);
     if (result != SQLITE_OK) {
-        failOn(opened);
+        failOn(opened, "opening " + file);
     }
     // Lock waits last up to 2000 ms before a statement fails as busy.
     sqlite3_busy_timeout(opened, kBusyMilliseconds);
 }
 
 void Database::run(const char* sql) {
-    if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failOn(connection.get());
+    // One statement after the other, so that a failure can name the one it came from.
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v2(connection.get(), next, -1, &prepared, &rest);
+        const Prepared statement(prepared, &sqlite3_finalize);
+        if (result != SQLITE_OK) {
+            failOn(connection.get(), running(next));
+        }
+        // Blanks or a comment alone give no statement.
+        if (statement != nullptr) {
+            while (stepOn(connection.get(), statement.get())) {
+                // Rows are dropped.
+            }
+        }
+        next = rest;
     }
 }
 
@@ -93,9 +169,12 @@
 Statement::Statement(Database& used, const char* sql) : database(used) {
     sqlite3_stmt* prepared = nullptr;
     const int result = sqlite3_prepare_v2(database.connection.get(), sql, -1, &prepared, nullptr);
-    // Owned before the check, so whatever was prepared is finalized even when check throws.
+    // Owned before the result is checked, so whatever was prepared is finalized in any case.
     statement.reset(prepared);
-    check(result);
+    if (result != SQLITE_OK) {
+        // Not by check(), which takes the SQL from the statement that is missing here.
+        failOn(database.connection.get(), running(sql));
+    }
 }
 
 std::int64_t Statement::number(int column) const {
@@ -129,17 +208,12 @@
 }
 
 bool Statement::step() {
-    const int result = sqlite3_step(statement.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        failOn(database.connection.get());
-    }
-    // Any other result, busy included, throws.
-    return result == SQLITE_ROW;
+    return stepOn(database.connection.get(), statement.get());
 }
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK) {
-        failOn(database.connection.get());
+        failOn(database.connection.get(), running(sqlite3_sql(statement.get())));
     }
 }
 
